The related-record field's form can turn a choice down, but the widget tests only exercise that for the pop-up menu. A choice made in the search face's dropdown, either with Return or with a click on a row, is only ever tested when the form accepts it. If the dropdown ignored the validation answer, no test would notice. Please cover a refused choice for both ways of choosing there: the value before must survive, the refusal must show in the event log, and for Return the same keys must work once the form accepts again.

The menu test switches the form's refusal on by evaluating the script text refuse = true, sends a choice of entry 2, and later evaluates refuse = false and sends the same choice again. That is a sound pattern, but it exercises the menu face only. The dropdown has its own two ways to a choice, the Return key and a click on a row. The click test here runs with the refusal off, so its path is checked only when the form says yes.

The gap matters because a choice is a validated write. The field's controller documents that the object's onValidate may refuse the record it is asked to choose. The menu and the dropdown reach that write through different view code: a combo box signal on one side, a key press or a queued row action on the other. A future shortcut in the dropdown that wrote the value without asking the form would leave the menu test green.

The fixture already provides what a test needs. Its onValidate handler pushes 'validates' into the log and then returns the opposite of the refuse variable, while the onChanged handler pushes 'changed'. A refused choice should therefore leave exactly one 'validates' in the log and no 'changed'. The log also separates a real refusal from a key or click that never reached the controller, since in that second case the log would be empty while the value looked equally untouched.

Five places now need to switch the refusal, so I give the test class a small helper, setRefusing, which takes a bool and evaluates the same two script texts the menu test uses today. The menu test then calls it instead of spelling out the script. The behaviour of that test does not change, because the evaluated texts are the same. The explanation of the script variable moves to the helper, where it applies to every user of it.

The click case needs to find a row in the panel. The existing click test does this inline, by looking for widgets with exactly two direct ElidedText children, the label and the city. Copying that loop into a second test would leave two places to mend when the row layout changes, so I move it into a helper called detailRows and let both tests use it. The condition stays the same, including the restriction to direct children. The existing test still requires two rows and still clicks rows[1].

detailRows uses the panel without a check, as the loop did. Both callers first assert that the dropdown is shown, so the panel exists by then. I state that precondition in the helper's comment rather than adding a fallback, because an empty list from a missing panel would only hide the reason for a failure. The helper also depends on a detail field being set, which is why the refused click uses the city field too.

For the Return case I start with Ada already chosen instead of an empty field. Keeping an earlier choice is the stronger expectation: a field that cleared its value on refusal would pass a test that begins with nothing chosen. I clear the log after that first choice, so that only the keyboard choices are counted. The test then selects the whole text, types Ben and presses Return, which replaces the label Ada whatever the cursor position was after the click.

Here is the example with values. With the refusal on, typing Ben gives one result, Return asks the form, the form answers no, the value is still Ada's id and the log reads "validates". With the refusal off, the same steps give Ben's id and the log reads "validates | validates | changed". Under the present tests neither sequence runs. The second half is there to prove that the keys really do choose Ben, so the first half cannot pass merely because Return did nothing.

For the click I use one customer, Ada in London, and nothing chosen. The dropdown opens on focus, detailRows must return one row, and a click on its centre is answered after turn() has run the queued action. The value must stay the empty string and the log must read "validates". In the accepting test the same kind of click on rows[1] gives Ben's id, so that test already shows that a click of this kind chooses, and I see no need for a second round here.

I deliberately leave out one expectation. After a refused choice the search field could show the typed text, the refused record's label or the label of the record that is still chosen, and whether the dropdown is open is a separate question. The controller's description of choosing does not settle what happens to the text on a refusal, so a check there would pin a guess. The value and the event log are the two things that are certain. For the same reason the Return steps click into the field and select its text again on the second round, so they do not depend on what the refusal left behind.

I also considered folding the refusal into the existing click test, as the menu test does by refusing first and accepting afterwards. That would need an assumption about the state of the dropdown after the refused click, and it could leave the test holding rows the panel has since rebuilt. Separate tests avoid both problems, and their names say which rule broke when one fails.

Nothing outside the test class has to change. The refusal variable is set up by the fixture each time a test starts its application, so a test that ends with the refusal on does not affect the next one. The two new tests use only calls that this kind of test relies on already, plus selectAll, which QLineEdit provides.

@@ -105,6 +105,24 @@
     // The panel may not exist yet, so a missing panel counts as not shown.
     bool dropdownShown() const { return panel() && panel()->isVisible(); }
     QString value() const { return form->value(QStringLiteral("customer")).toText(); }
+    // Sets the script variable that the field's validation reads: while it is true, the form
+    // turns down every choice.
+    void setRefusing(bool refusing)
+    {
+        evaluated(*runtime, refusing ? QStringLiteral("refuse = true") : QStringLiteral("refuse = false"));
+    }
+    // The record rows of the dropdown, which must be shown. They are recognised by their structure:
+    // with a detail field set, a row holds exactly two texts of its own, the label and the city.
+    // Only direct children count, otherwise the containers around the rows could match too.
+    QList<QWidget *> detailRows() const
+    {
+        QList<QWidget *> rows;
+        for (QWidget *child : panel()->findChildren<QWidget *>()) {
+            if (child->findChildren<ElidedText *>(Qt::FindDirectChildrenOnly).size() == 2)
+                rows.append(child);
+        }
+        return rows;
+    }
     void focusSearch()
     {
         QTest::mouseClick(field()->searchField(), Qt::LeftButton);
@@ -203,8 +221,8 @@
     RecordFieldView *view = open();
     QComboBox *menu = view->menu();
     ASSERT_TRUE(menu);
-    // Sets a script variable that the form's validation reads, so the next choice is turned down.
-    evaluated(*runtime, QStringLiteral("refuse = true"));
+    // The form's validation turns the next choice down.
+    setRefusing(true);
     menu->setCurrentIndex(2);
     // Changing a combo box's index from code does not emit activated(), which Qt keeps for choices
     // by the user, so the signal is sent by hand. Entries are the empty one, Ada, Ben: index 2 is
@@ -215,7 +233,7 @@
     // holds nothing.
     EXPECT_EQ(view->menu()->currentIndex(), 0);
 
-    evaluated(*runtime, QStringLiteral("refuse = false"));
+    setRefusing(false);
     view->menu()->setCurrentIndex(2);
     emit view->menu()->activated(2);
     EXPECT_EQ(value(), idText(ben));
@@ -304,6 +322,37 @@
     EXPECT_EQ(value(), idText(ada));
 }
 
+TEST_F(RecordFieldViewTest, ARefusedReturnKeepsTheChoiceBefore)
+{
+    start([](FormObject &object) { object.settings.pickerStyle = RecordPickerStyle::search; });
+    const RecordPointer ada = customer(QStringLiteral("Ada"));
+    const RecordPointer ben = customer(QStringLiteral("Ben"));
+    RecordFieldView *view = open();
+    view->controller().choose(ada, *view->controller().targetTable());
+    // Only the choices made with the keys are to be counted.
+    clearLog();
+    const auto chooseBen = [&] {
+        focusSearch();
+        view->searchField()->selectAll();
+        QTest::keyClicks(view->searchField(), QStringLiteral("Ben"));
+        turn();
+        EXPECT_EQ(view->controller().results().size(), 1);
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        turn();
+    };
+
+    setRefusing(true);
+    chooseBen();
+    EXPECT_EQ(value(), idText(ada));
+    // The form was asked, so the value did not stay merely because the key did nothing.
+    EXPECT_EQ(log(), QStringLiteral("validates"));
+
+    setRefusing(false);
+    chooseBen();
+    EXPECT_EQ(value(), idText(ben));
+    EXPECT_EQ(log(), QStringLiteral("validates | validates | changed"));
+}
+
 TEST_F(RecordFieldViewTest, AClickOnARowChoosesAtOnce)
 {
     start([](FormObject &object) {
@@ -315,14 +364,7 @@
     RecordFieldView *view = open();
     focusSearch();
     ASSERT_TRUE(dropdownShown());
-    QList<QWidget *> rows;
-    for (QWidget *child : panel()->findChildren<QWidget *>()) {
-        // Rows are recognised by their structure: with a detail field set, a row holds exactly two
-        // texts of its own, the label and the city. Only direct children count, otherwise the
-        // containers around the rows could match too.
-        if (child->findChildren<ElidedText *>(Qt::FindDirectChildrenOnly).size() == 2)
-            rows.append(child);
-    }
+    const QList<QWidget *> rows = detailRows();
     // Stops here if the structure differs, as rows[1] would be out of range.
     ASSERT_EQ(rows.size(), 2);
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
@@ -333,6 +375,25 @@
     // The press must not move the focus, or the field would lose it and close the list before the
     // click was answered.
     EXPECT_EQ(QApplication::focusWidget(), view->searchField());
+}
+
+TEST_F(RecordFieldViewTest, ARefusedClickOnARowChoosesNothing)
+{
+    start([](FormObject &object) {
+        object.settings.pickerStyle = RecordPickerStyle::search;
+        object.settings.detailField = QStringLiteral("city");
+    });
+    customer(QStringLiteral("Ada"), QStringLiteral("London"));
+    open();
+    focusSearch();
+    ASSERT_TRUE(dropdownShown());
+    setRefusing(true);
+    const QList<QWidget *> rows = detailRows();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+    turn();
+    EXPECT_EQ(value(), QString());
+    EXPECT_EQ(log(), QStringLiteral("validates"));
 }
 
 TEST_F(RecordFieldViewTest, DropdownSizeAndPlace)
